The fuzz target's phoneme-string choice runs only the conversions that keep operation records. The whole-string conversions between the QEP, QEP3, QEP4, DJ and KK sets, to the Talmer encoding and from QJP to romaji get no arbitrary bytes at all. They should be reached through the same input form, with target type PS_NONE standing for Talmer, so that a crash on odd phoneme bytes is found. Existing inputs must keep running the conversions they run today.

ConvertPhonemes takes two bytes as the source and target PhonemeSetType, each modulo 12, and asks GetPhonemeSetConvertFunc for the function of that pair. When there is none, it returns before it even takes the phonemes out of the input. PhonemeSetConversion.h also declares fifteen functions that convert a whole string character by character and keep no records, such as ConvertFromQEPToVamloDJEncoding. GetPhonemeSetConvertFunc cannot hand these out, because their signature differs from PhonemeSetConvertFunc. The header promises that a character they do not know becomes "X", or "?" for romaji, so they are meant to accept any byte, and that is exactly what a fuzzer should try.

The obvious alternative is a new value for the first byte that chooses the job. Changing that modulus would probably give some existing corpus inputs another meaning, and the new choice would need its own bytes to select a function. The two type bytes already express what is needed, so I prefer a table of source type, target type and function, searched inside ConvertPhonemes. The types modulo 12 cover the values 0 to 11, which include every set these functions use. The Talmer encoding has no PhonemeSetType, so PS_NONE stands for it as the target, and the comment at the top has to say so.

The order inside the function matters. The lookup must come before the return for a missing PhonemeSetConvertFunc, otherwise a pair that only has a whole-string function would never run. The phonemes therefore have to be taken first, still with substr(2, 99), so the limit of 99 bytes holds for both kinds. After the lookup, the recorded conversion goes on with the same source string and the same record array as before. An empty phoneme string is also passed to the whole-string function, which is a valid case for a character loop.

Take a text part with the bytes 1 and 3 followed by "abc". This selects PS_QEP to PS_DJ, and today only the function that GetPhonemeSetConvertFunc returns for that pair is called, if there is one. With the table, ConvertFromQEPToVamloDJEncoding also receives "abc" first. With the bytes 1 and 0 the target is PS_NONE, for which there is probably no recorded conversion, so today the function most likely returns without converting anything. With the table, ConvertFromQEPToTalmerEncoding runs on "abc" before that return.

I add no check on the results of these functions. The header says what happens to unknown characters, but it does not state a length relation between source and result, so an abort on length would be a guess. What the fuzz target pins down here is that none of the fifteen functions crashes or reads out of bounds on arbitrary bytes. The QEP, QEP3, DJ and KK functions also log unknown characters, so these inputs may run somewhat slower. That is acceptable with at most 99 bytes per input.

@@ -6,6 +6,8 @@
 //   2  both token-by-token conversions (texts under 64 bytes)
 //   5  a phoneme-string conversion: the next two bytes are the source and target
 //      phoneme-set types (each taken modulo 12), the rest (at most 99 bytes) the phonemes.
+//      A pair that has a whole-string conversion runs that one too; the target type 0
+//      (PS_NONE) stands for the Talmer encoding there.
 // None may crash, Pinyin display never grows the text, and the operation records of a
 // phoneme conversion account for every source and target character. The seeds
 // (tests/fuzz/seeds/fuzz_chinese_text) give each conversion a sentence that reaches its
@@ -22,13 +24,41 @@
 
 namespace {
 
+// The whole-string conversions, which keep no operation records. The Talmer encoding has
+// no phoneme-set type of its own, so PS_NONE stands for it.
+struct StringConversion {
+    PhonemeSetType from;
+    PhonemeSetType to;
+    CString (*convert)(const CString& source);
+};
+
+constexpr StringConversion kStringConversions[] = {
+    {CPhonemeSet::PS_QEP, CPhonemeSet::PS_DJ, ConvertFromQEPToVamloDJEncoding},
+    {CPhonemeSet::PS_QEP3, CPhonemeSet::PS_DJ, ConvertFromQEP3ToVamloDJEncoding},
+    {CPhonemeSet::PS_QEP4, CPhonemeSet::PS_DJ, ConvertFromQEP4ToVamloDJEncoding},
+    {CPhonemeSet::PS_QEP, CPhonemeSet::PS_KK, ConvertFromQEPToVamloKKEncoding},
+    {CPhonemeSet::PS_QEP3, CPhonemeSet::PS_KK, ConvertFromQEP3ToVamloKKEncoding},
+    {CPhonemeSet::PS_QEP4, CPhonemeSet::PS_KK, ConvertFromQEP4ToVamloKKEncoding},
+    {CPhonemeSet::PS_QEP, CPhonemeSet::PS_NONE, ConvertFromQEPToTalmerEncoding},
+    {CPhonemeSet::PS_QEP3, CPhonemeSet::PS_NONE, ConvertFromQEP3ToTalmerEncoding},
+    {CPhonemeSet::PS_DJ, CPhonemeSet::PS_QEP, ConvertFromVamloDJEncodingToQEP},
+    {CPhonemeSet::PS_DJ, CPhonemeSet::PS_QEP3, ConvertFromVamloDJEncodingToQEP3},
+    {CPhonemeSet::PS_DJ, CPhonemeSet::PS_QEP4, ConvertFromVamloDJEncodingToQEP4},
+    {CPhonemeSet::PS_KK, CPhonemeSet::PS_QEP, ConvertFromVamloKKEncodingToQEP},
+    {CPhonemeSet::PS_KK, CPhonemeSet::PS_QEP3, ConvertFromVamloKKEncodingToQEP3},
+    {CPhonemeSet::PS_KK, CPhonemeSet::PS_QEP4, ConvertFromVamloKKEncodingToQEP4},
+    {CPhonemeSet::PS_QJP, CPhonemeSet::PS_ROMAJI, ConvertFromQJPToVamloRomajiEncoding},
+};
+
 void ConvertPhonemes(const std::string& input) {
     if (input.size() < 2) return;
     const auto from = static_cast<PhonemeSetType>(static_cast<unsigned char>(input[0]) % 12);
     const auto to = static_cast<PhonemeSetType>(static_cast<unsigned char>(input[1]) % 12);
+    const std::string phonemes = input.substr(2, 99);
+    for (const StringConversion& conversion : kStringConversions)
+        if (conversion.from == from && conversion.to == to) conversion.convert(phonemes);
     PhonemeSetConvertFunc func = GetPhonemeSetConvertFunc(from, to);
     if (!func) return;
-    const std::string phonemes = input.substr(2, 99);
     std::vector<CPhonemeSetConversionOp> ops(phonemes.size() + 1);
     CString target;
     const int n = func(phonemes, target, ops.data());
